When Start reopens logging on a spreadsheet that is already running and one of its calls is refused, the logger is left half changed. The text table already has the new size, while the block is still the earlier one or is gone, and the earlier values have been erased. A later buffer can then go into a block of another size. A failed reopening should leave the earlier block, its values and its table as they were, so that the next Start can reuse that spreadsheet. When Start begins with a new spreadsheet and fails, the table should be left empty.

Start has two results to deliver, the block that range_ points at and the table cells_ that goes into it. The comment at the top of the file says that they are sized from the same counts and must change together. The present code does not keep to that. It sets columns_ and assigns cells_ at the very beginning, before it has even asked whether the spreadsheet is still there, and it gets the new range_ in the last call of a long condition. Between those two points the table belongs to the new opening and the block to the old one.

On success nobody notices, because the last call closes the gap. On failure the gap stays. The chain at the end of Start makes seven calls, and the function returns false as soon as one is refused, with cells_ and columns_ already replaced. On a reused spreadsheet, range_.Clear() has also run by then, so the values of the earlier opening are erased although nothing takes their place.

Take a logger opened with 4 rows and 3 columns, so that range_ covers A1:C4, and reopen it with 8 rows and 2 columns. Suppose that SetCaption is refused. Under the present lines A1:C4 is cleared, cells_ becomes 8 by 2, columns_ becomes 2, and range_ still covers A1:C4. A buffer sent after that offers an 8 by 2 table to a 4 by 3 block. What the spreadsheet does with such a table is its own affair, but it is not what anybody asked for.

With the new lines the same refusal returns false before any of the logger's own members is touched. range_ covers A1:C4, the values in it are still there, cells_ is 4 by 3 and columns_ is 3. The next Start finds a range_ that answers, reuses the application and clears A1:C4 once the new block has been found.

The second example is a refusal in GetResize, the last call. It writes straight into range_, and the wrapper stores a null object there when the call fails. Today that leaves a null range_ beside a live app_, which the next Start counts as closed, so it releases everything and creates another application although the first one still works. If GetResize fills a local object instead, the old range_ survives and the next Start can go on with the same spreadsheet.

The cure is therefore to work on locals and hand them over at the end. The table is built in a local variable where cells_ is assigned today. The worksheet objects and the range go into a small Opening record, filled by a helper, OpenBlock, that makes the same seven calls in the same order. When it answers true, Start clears the old block, then replaces sheets_, sheet_, range_, cells_ and columns_ in one run of assignments. None of those assignments asks the spreadsheet for anything, so no refusal can come between them.

I considered the shorter way of emptying cells_ and releasing range_ whenever the chain fails. That also removes the mismatch, but it spreads today's GetResize outcome to every refusal: a null range_ counts as closed, so the next Start would launch a second application beside a healthy one. The erased values would also stay erased unless the clearing moved as well. Keeping the earlier pair costs little more and avoids both.

The clearing has to move for the same reason, but it cannot move past the assignment of range_. It needs the old range, because a smaller new block would leave old cells around itself: after 4 by 3, a block of 2 by 2 would leave column C and rows 3 and 4 standing. So it runs after OpenBlock has succeeded and just before range_ is replaced. Its result is ignored today and I leave it so. Nothing has been written into the new block at that moment, so clearing later loses nothing.

A new spreadsheet is the other case. Either there was no application, or the check of range_ has just released it, so there is no earlier block to keep. The table must not outlive its block either, so cells_ is emptied and columns_ set to 0 as soon as Start knows that it begins anew. Today only the failed CreateObject clears cells_; a failure in GetWorkbooks or Add releases the objects but leaves a table of the new size. Doing it once, ahead of CreateObject, covers those paths and a refusal in OpenBlock too. The message "Cannot start Excel" stays where it is.

If a new application starts but OpenBlock fails, app_ is still held and range_ is null, as can happen today. The next Start treats that as closed and begins again, so that rule stays and only its comment becomes more exact. I do not release the application at that point, because GiveBack or HasApplication may be used after a failed Start, and changing that answer is not needed here.

Some limits should be stated plainly. The caption and the worksheet's name are set before the block is found, so after a late refusal they may already be those of the opening that failed. No cell is touched by that, and the next successful Start sets both again. Also, a caller that ignores false and sends anyway now writes into the earlier block at its earlier size, even after a refused GetResize, where range_ is null today. I accept this because false is the signal, and table and block at least agree. How the main dialog reacts to false still has to be checked.

One detail of C++ decides how the local table is written. Constructing it in its declaration from std::size_t(rows) and a vector made from std::size_t(columns) would be parsed as a function declaration, so I declare it empty and call assign, as the present code does for cells_. The move into cells_ needs the utility header. Building the table early also means that a failed allocation throws before anything has changed.

A test should open 4 by 3, send a buffer, and refuse one call at a time during a reopening with 8 by 2. For each refusal it should find that Start returns false, Cells() still has 4 rows of 3 and the values are still in the sheet. Once the refusal is lifted, a further Start should succeed on the same application and leave an empty 8 by 2 table, with no old value in column C. A separate case should refuse Add on a new application and expect Cells() to be empty.

@@ -1,7 +1,9 @@
 /*
  * Drives the spreadsheet in two steps: Start obtains or reuses the application and points range_
  * at a block of the opening's size, then Send fills the text table cells_ and puts it into that
- * block in one call. Table and block are sized from the same counts, so they must change together.
+ * block in one call. Table and block are sized from the same counts, so they must change together:
+ * Start replaces both at its very end, and one that fails on a running spreadsheet leaves the
+ * earlier pair, with its values, in place.
  * A spreadsheet closed by the user is noticed by asking range_ for its number format, a cheap read
  * whose value is not used.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "automation.hpp"
 #include "prompts.hpp"
@@ -25,9 +28,32 @@
                                                          : Variant::I4(n);
 }
 
+// The worksheet and the block of one opening, held apart from the logger's own objects until
+// every step has succeeded.
+struct Opening {
+    ExcelWorksheets sheets;
+    ExcelWorksheet sheet;
+    ExcelRange range;
+};
+
+// Titles the application, names the workbook's first worksheet and finds the block of rows by
+// columns cells from A1 in it. False at the first step that fails: the caption and the name may
+// be the new ones by then, but no cell has been touched.
+bool OpenBlock(const ExcelApplication& app, const ExcelWorkbook& workbook,
+               const std::string& caption, const std::string& sheetName, int rows, int columns,
+               Opening* opening) {
+    ExcelRange first;
+    return !Failed(app.SetCaption(caption)) && !Failed(workbook.GetWorksheets(&opening->sheets)) &&
+           !Failed(opening->sheets.GetItem(Variant::I2(1), &opening->sheet)) &&
+           !Failed(opening->sheet.SetName(sheetName)) && !Failed(app.SetVisible(true)) &&
+           !Failed(opening->sheet.GetRange(Variant::Text("A1"), Variant::Text("A1"), &first)) &&
+           !Failed(first.GetResize(Count(rows), Count(columns), &opening->range));
+}
+
 } // namespace
 
-// Works from the range outward, the application last. cells_ and columns_ keep their contents.
+// Works from the range outward, the application last. cells_ and columns_ keep their contents;
+// Start empties them when it begins with a new spreadsheet.
 void ExcelLogger::Release() {
     range_.Release();
     sheet_.Release();
@@ -41,24 +67,27 @@
                         const std::string& sheetName) {
     // A negative count becomes 0; cast to size_t it would ask for an enormous table.
     rows = std::max(rows, 0);
-    columns_ = std::max(columns, 0);
-    cells_.assign(std::size_t(rows), std::vector<std::string>(std::size_t(columns_)));
+    columns = std::max(columns, 0);
+    TextTable table; // becomes cells_ once its block is there
+    table.assign(std::size_t(rows), std::vector<std::string>(std::size_t(columns)));
 
     bool fresh = app_.IsNull();
     if (!fresh) {
         Variant format;
-        // A null range_, which an earlier failed Start can leave beside a live app_, counts as
-        // closed too.
+        // A null range_, which a Start that failed on a new application can leave beside a live
+        // app_, counts as closed too.
         if (range_.IsNull() || Failed(range_.GetNumberFormat(&format))) {
             Release(); // the user closed it
             fresh = true;
         }
     }
     if (fresh) {
+        // No earlier block is left, so its table goes too, whichever step below may fail.
+        cells_.clear();
+        columns_ = 0;
         DispatchPtr object;
         if (Failed(CreateObject(kExcelProgId, &object))) {
             Message("Cannot start Excel");
-            cells_.clear();
             return false;
         }
         app_ = ExcelApplication(object);
@@ -68,19 +97,21 @@
             Release();
             return false;
         }
-    } else {
-        // Clears the previous opening's block while range_ still covers it; a smaller new block
-        // would leave old cells around itself.
-        range_.Clear();
     }
-    ExcelRange first;
-    const bool ok = !Failed(app_.SetCaption(caption)) &&
-                    !Failed(workbook_.GetWorksheets(&sheets_)) &&
-                    !Failed(sheets_.GetItem(Variant::I2(1), &sheet_)) &&
-                    !Failed(sheet_.SetName(sheetName)) && !Failed(app_.SetVisible(true)) &&
-                    !Failed(sheet_.GetRange(Variant::Text("A1"), Variant::Text("A1"), &first)) &&
-                    !Failed(first.GetResize(Count(rows), Count(columns_), &range_));
-    return ok;
+    // A failure here leaves range_, cells_ and columns_ alone: they are the earlier opening's on
+    // a reused spreadsheet, null and empty on a new one.
+    Opening opening;
+    if (!OpenBlock(app_, workbook_, caption, sheetName, rows, columns, &opening)) return false;
+
+    // Clears the previous opening's block while range_ still covers it; a smaller new block
+    // would leave old cells around itself. Any earlier, a failed Start would lose the values.
+    if (!fresh) range_.Clear();
+    sheets_ = opening.sheets;
+    sheet_ = opening.sheet;
+    range_ = opening.range;
+    cells_ = std::move(table);
+    columns_ = columns;
+    return true;
 }
 
 // The row is the entry's place in the buffer and the column its channel's setNumber: entry 4 with
